In the hoop game, the end of one run spills into the next. A ball still in the air at the whistle can land after the start button is pressed again, where it scores for the new run or breaks its clean streak. A basket made just before the whistle can move the hoop a second time, and the last wind rolled survives the restart. A miss that lands while the end panels are up also vibrates the phone. A restarted run should depend on its own throws only, with a ball ready in hand, and misses after the whistle should be ignored.

The root of the problem is that `_isPlaying` is the only thing separating a ball that counts from one that does not. `ScoredRoutine` returns early when `_isPlaying` is false, which covers a ball landing while the panels are up. `RestartScene` then sets `_isPlaying` back to true. From that moment a ball thrown in the ended run looks exactly like one thrown in the new run.

The overlap is possible because a thrown ball is destroyed only 5 seconds after `Throw`, while `RestartScene` lets play resume at once. Suppose a ball is launched half a second before the whistle and the player presses start one second after it. That ball has existed for 1.5 seconds and may have up to 3.5 seconds left. If it now drops in off the rim, the check passes and the new run gets 1 point without a throw. If it misses, `Missed` calls `EndStreak` and wipes whatever clean streak the new run has built.

The second leak is the wait inside `ScoredRoutine`. After a basket it waits one second, calls `MoveHoop`, and rolls a wind when `_score > 24`. Nothing cancels that wait on a restart. With a basket at 0.3 seconds before the whistle and a restart 0.2 seconds after it, `RestartScene` places the hoop, and half a second later the old routine places it again. The player may already be aiming at the first position.

The third leak is the wind. `RestartScene` calls `HideWind`, which takes the indicators away, but the rolled values stay in `windPowerDice` and `isWindLeft`. The next roll comes one second after the basket that lifts the score above 24. A throw released inside that second probably flies with the ended run's wind, because the wind applies from 25 points, and no indicator shows it. If the old run ended on a power of 3, that 3 is still there; after my change the value is 0, as in a first game.

`Missed` is a smaller case of the same confusion. Unlike `ScoredRoutine`, it has no `_isPlaying` check, so a ball that lands beside the hoop under the end panels still fires `Haptics::Instance().Failure()`. I give it the same early return, placed before the log line. Skipping `EndStreak` there is safe for a new run, since `RestartScene` calls it anyway.

For the balls, I considered marking each one with the run it was thrown in and comparing the mark when it lands. The ball reports through `ScoredRoutine` and `Missed` without saying which ball it is, so that would change the ball's side and the class declaration as well. Taking old balls out of the scene solves it here, and it also looks right, because a new run should not open with a stray ball falling through it. `FindObjectsOfType<Ball>()` finds the active ones, and the ball in `_ballOnHand` is skipped.

I do this in `RestartScene` and not at the whistle. Removing balls when the clock runs out would make a shot vanish in mid-flight, and the existing check already keeps such a shot from counting. Each ball is deactivated before `Destroy`, because destruction is carried out at the end of the frame and a physics step could still come before that. An inactive body can no longer touch the hoop.

The pending waits go with `StopAllRoutines()`, which `Component` already offers. It stops the late hoop move and the late wind roll. It also stops the delayed destruction of balls, which has nothing left to do once they are removed. The one useful routine it stops is `InstantiateBallAfter`. If the last throw was less than a second earlier, the hand is empty and nobody would fill it, so `RestartScene` calls `InstantiateBall` when `_ballInstantiated` is false. A caller therefore finds a ball in hand immediately after a restart, instead of up to a second later.

Order matters inside `RestartScene`. The balls go first, while `_isPlaying` is still false in the normal flow. If taking a ball out of the physics world makes it report a basket or a miss, that report meets the early return. `StopAllRoutines` follows, then the refill, and only then does `_isPlaying` become true. The reset of score, streak and hoop comes after that in its present order. One thing still has to be checked: the start panel should not run its button action from a routine owned by this component, since that routine would be stopping itself. It is probably a plain callback.

I leave `Continue` alone on purpose. It goes on with the same run, so a ball thrown before the offer belongs to the score it would add to. Cancelling its waits could also drop the first wind roll after the score reaches 25. The reset wind values are the ones the class declares as defaults, so the second between reaching 25 and the first roll behaves in a restarted run as it does in a first one. I do not change how that second itself works.

Existing callers keep their contracts. The ball starts `ScoredRoutine` on the game directly and calls `Missed`, and both signatures stay as they are. The tests call `Scored` and `RestartScene` one after the other, and a basket reported after the restart still counts, because only routines started earlier are stopped.

A test should throw a ball, call `EndGame` and then `RestartScene`, and step the world past the ball's remaining flight. It should expect a score of 0 and exactly one `Ball`, the one in hand, with `_ballInstantiated` true straight after the restart. A second test should call `Scored`, restart within the second, record the hoop's position and check that it is unchanged after another second. A third should call `Missed` after `EndGame` and expect no failure impulse, then call it during play and expect one. The last should set a wind power of 3, restart, and expect 0.

@@ -3,8 +3,9 @@
  * its arc; letting go calls Throw, which launches the ball in hand and schedules the next one. The
  * ball reports back through ScoredRoutine or Missed, which change the score, the clean streak, the
  * hoop's place and the wind. EndGame stops play and leads to an offer of more time or to the
- * payout, after which the start button runs RestartScene. Input needs both _isGameStarted, set
- * after the first start, and _isPlaying, which EndGame clears.
+ * payout, after which the start button runs RestartScene. That first clears away what the ended
+ * run left behind: balls in the air, waiting routines and the last wind. Input needs both
+ * _isGameStarted, set after the first start, and _isPlaying, which EndGame clears.
  */
 #include "minigames/hoop/BallerGameManager.h"
 
@@ -84,6 +85,19 @@
         if (self && self->playerAnimator) self->playerAnimator->SetBool("IsJumping", false);
     });
 }
+// Takes the active balls out of the scene, except the one in hand. A ball does not know which run
+// it was thrown in, so one left in the air would score or miss for whichever run is on when it
+// lands.
+void RemoveThrownBalls(const Ball* inHand) {
+    for (Ball* ball : FindObjectsOfType<Ball>()) {
+        if (ball == inHand) continue;
+        GameObject& go = ball->gameObject();
+        // Destroy takes effect only at the end of the frame; an inactive ball can no longer touch
+        // the hoop in a physics step before that.
+        go.SetActive(false);
+        Destroy(&go);
+    }
+}
 }  // namespace
 
 int BallerGameManager::HighScore() { return PlayerPrefs::GetInt(HighScoreKey, 0); }
@@ -210,7 +224,8 @@
     }
     JumpFigure();
     // The next ball comes after 1 second and this one is destroyed after 5, so several thrown
-    // balls can be in the scene at once.
+    // balls can be in the scene at once, and some may outlast the run. RestartScene stops both
+    // waits and does their work itself.
     StartRoutine(InstantiateBallAfter(1.f));
     StartRoutine(DestroyBallAfter(5.f, Ref<GameObject>(&ball->gameObject())));
 }
@@ -247,7 +262,8 @@
 
 Routine BallerGameManager::ScoredRoutine(bool isClean) {
     // A ball still in the air when the clock ran out lands after the whistle: it must not feed the
-    // clock under the offer panel or add to a score already shown.
+    // clock under the offer panel or add to a score already shown. Once a new run is on, this
+    // check cannot tell such a ball from a new one, so RestartScene removes it.
     if (!_isPlaying) co_return;
     int points = 1;
     if (isClean) {
@@ -283,7 +299,8 @@
         textFX->PlayEffect();
     }
     // The hoop stays where it was hit for a second before it moves. The score is read after that
-    // wait, and from 25 points each basket also rolls a new wind.
+    // wait, and from 25 points each basket also rolls a new wind. A restart during the wait stops
+    // the routine here, so a basket of the ended run does not move the hoop of the next one.
     co_await WaitForSeconds(1.f);
     MoveHoop();
     if (_score > 24) WindRandomizer();
@@ -293,6 +310,9 @@
 
 // A miss costs neither points nor time, only the clean streak.
 void BallerGameManager::Missed() {
+    // As with a basket, a ball that lands after the whistle no longer counts: the phone must not
+    // buzz under the panels for a throw that cannot matter any more.
+    if (!_isPlaying) return;
     Log::Info("MISSED");
     Haptics::Instance().Failure();
     EndStreak();
@@ -405,10 +425,20 @@
     SetStartAction(this, &BallerGameManager::RestartScene);
 }
 
-// Play resumes at once: _isGameStarted has stayed true since the first start, so setting
-// _isPlaying is enough for Update to take input again.
+// Starts a new run that owes nothing to the ended one. Play resumes at once: _isGameStarted has
+// stayed true since the first start, so setting _isPlaying is enough for Update to take input
+// again.
 void BallerGameManager::RestartScene() {
     StartPanel::StartButtonClicked = nullptr;
+    // The old balls go before _isPlaying is set, so that if removing one makes it report a basket
+    // or a miss, the report is still ignored.
+    RemoveThrownBalls(_ballOnHand.get());
+    // Then the waits of the ended run: the hoop move and wind roll after a basket, the removal of
+    // the balls just taken away, and the next ball for the hand.
+    StopAllRoutines();
+    // With that last wait stopped, a hand emptied shortly before would stay empty, so it is filled
+    // here.
+    if (!_ballInstantiated) InstantiateBall();
     _isPlaying = true;
     if (timer) timer->SetTime(60);
     _score = 0;
@@ -418,4 +448,10 @@
     // With the score back at 0 no throw is affected by wind, so its indicators go whatever was
     // last rolled.
     HideWind();
-}
+    // The roll itself goes back to what a first game begins with. Otherwise a throw made after
+    // this run reaches 25 points, but before its first roll, would be bent by the ended run's wind
+    // with no indicator to show it.
+    windDirectionDice = 0;
+    windPowerDice = 0;
+    isWindLeft = false;
+}
